The roof-and-dormer display test only exercises the difference of the two bodies. `BodyBoolean` also offers the common part and the union, and neither is checked here for the same roof and box. For the difference, the test counts faces and holes but never looks at where the result lies, so a displaced body with the right counts would pass. Cover all three operations on this roof and dormer box: result code, face and hole counts, overall extents, and ink in the plan view. Keep the existing difference checks and the isometric picture. The world pixel size should also be restored when a check stops a test early.

The present test builds one roof and one dormer box, calls `BodyBoolean` with `kBodyDifference`, and walks the result layer to count faces and holes. It then repaints in the plan, measures the ink, switches to the isometric view and writes a second picture. The header of `BodyBoolean` names two further operations, `kBodyIntersection` and `kBodyUnion`, and this test never passes either of them. A fault in choosing which part of a face to keep for those two would go unnoticed here.

The second weakness is that the checks on the difference are purely counts. The test expects one holed face and `roofFaces + 1 + 4` faces in total, but no coordinate of the result is compared with anything. If the cut faces were lifted back onto the wrong height, both counts would still hold. The ink limit of 200 pixels would not help either, because a plan view does not show heights.

The geometry makes the right answers easy to derive by hand. The front slope rises at 45 degrees from the eaves at y 10 and z 0, so its height is y minus 10. The box runs from (15, 6, 1) to (19, 13, 4). The slope therefore meets the bottom of the box at y 11, z 1, and the back wall at y 13, z 3. The part of the box inside the roof is a prism with a triangular section, 4 units long in x.

For the common part this gives five faces: the slope's section, plus the parts of the bottom, back, left and right walls inside the roof. None of them has a hole. The outlines span (15, 11, 1) to (19, 13, 3). The front wall at y 6 lies before the eaves. The top at z 4 ends at y 13, where the slope is only at 3, so neither of these two faces contributes.

For the union, the front slope loses the same section, so exactly one face is holed. All six box faces keep a part outside the roof: the front and top entirely, and the other four in one connected piece each. That is `roofFaces + 1 + 6` faces, where the 1 is the base slab. The extents run from (10, 6, 0) to (30, 20, 5): the box pushes the low y out to 6, and the ridge, halfway across a roof 10 units deep, gives the height 5.

The difference has the same upper corner but starts at (10, 10, 0), since no part of the box before the eaves may remain. This one number separates it clearly from the union. Take as an example a difference that wrongly kept the outside parts of the four box walls the slope cuts in place of the inside ones, and still left out the front and the top. The bottom, back, left and right walls would still yield four faces, so the present count would accept it. The new extents check would see y 6 where it expects 10.

All three cases need the same drawing, so I turn the preparation into a gtest fixture named `BodyBooleanDisplay`, which keeps the suite name and the existing test's name. The alternative is to run three operations in a row inside one test. That would need a fresh target layer for each result and more hiding of layers, and one failed assertion would silence the later operations. Three separate tests each start from their own harness and can write to the same result layer index.

The fixture also settles the cleanup. Today `GeometryState().WorldPixelSize` is set to 0.01 near the start and put back to 1 in the last statement of the test. Any `ASSERT_` in between that fails returns from the test before that statement, so a later test in the same process might inherit the altered value. A `TearDown` runs after a failed assertion too, which makes it the natural home for the restoration. It also runs while the harness member is still alive, so the order relative to the harness stays as it is.

`Combine` holds the call to `BodyBoolean` and the walk over the result layer, and stores the counts and the extents in the fixture. Its assertions return only from `Combine` itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed operation would be followed by misleading count errors. A fatal failure in `SetUp` needs no such wrapper, because gtest then skips the test body.

The extents come from the outline points of each face, `r.poly` up to `r.npnts`, and not from the layer record. The layer's extents may also take in the extrusion point of a slab, which is not what the cases are about, so the outlines are the cleaner measure. I compare with a slack of 0.05 units, which is half a pixel at the zoom factor of 10. It absorbs rounding in the kernel, while the differences that matter here are whole units.

The plan picture moves into `PlanInk`, which hides layers 0 to 3, repaints, writes the shot and answers the ink. The difference and the union both contain the full roof outline, so both use the limit of 200. The common part is much smaller: a rectangle of 4 by 2 units is 40 by 20 pixels, about 120 pixels of outline. A limit of 40 leaves the same rough margin of one third and still rejects an empty picture.

The isometric part of the difference test keeps its steps and its picture name. I add no ink limit there, because how much of the roof falls inside the window depends on the projection, and I would have to confirm that first. The two new tests write their own plan pictures when `KV_SHOT_DIR` is set, under new names so that they overwrite nothing. The comment at the top of the file has to mention the added operations and speak of several pictures.

@@ -1,6 +1,8 @@
 // A rectangle's roof, closed by its base slab, less a dormer box, repainted in the isometric view:
 // the front slope keeps the box's section as a hole and the box's walls inside the roof appear.
-// KV_SHOT_DIR receives the picture as a PGM.
+// The common part of the same two bodies, and both together, are checked and painted in the plan.
+// KV_SHOT_DIR receives the pictures as PGMs.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 #include "display/testing/device_image.h"
 #include "display/testing/display_harness.h"
 #include "geometry/tolerance.h"
+#include "geometry/vectors.h"
 #include "model3d/kern_dll.h"
 #include "render/render_services.h"
 #include "render/views/view_builders.h"
@@ -54,10 +57,25 @@
   return n;
 }
 
-TEST(BodyBooleanDisplay, ARoofLessADormerBoxInTheIsometricView) {
+// Selection set 1 holds the roof with its base slab, set 2 the dormer box.
+class BodyBooleanDisplay : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { GeometryState().WorldPixelSize = 1; }
+  // Writes the result and takes its face counts and the box around its outlines.
+  void Combine(std::int16_t operation);
+  void ExpectBox(const TVec3& low, const TVec3& high) const;
+  // Repaints the result alone in the plan, writes the picture and answers its ink.
+  int PlanInk(const char* name);
+
+  testing::TDisplayHarness h{kShotWidth, kShotHeight, 5};
+  int roofFaces = 0, faces = 0, holed = 0;
+  TVec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+};
+
+void BodyBooleanDisplay::SetUp() {
   // The outline keeps off the origin: a roof slab there would carry its extrusion point at the
   // origin, which no body operand may. Layers: 0 outline, 1 roof faces, 2 roof lines, 3 dormer box, 4 result.
-  testing::TDisplayHarness h(kShotWidth, kShotHeight, 5);
   InstallSolidKernel();
   InstallRenderServices();
   GeometryState().WorldPixelSize = 0.01f;
@@ -74,7 +92,6 @@
   ASSERT_EQ(GenerateRoof(outline, h.layers[1], h.layers[2], false), kRoofDone);
   TLayerRecord roof;
   ASSERT_TRUE(ReadLayer(h.layers[1], roof));
-  int roofFaces = 0;
   for (TEntityAddress at = roof.first; !IsNilAddress(at);) {
     TEntityRecord r;
     ASSERT_TRUE(ReadEntity(r, at));
@@ -86,30 +103,73 @@
   testing::TFaceBodyBuilder base(h.layers[1], 1), dormer(h.layers[3], 2);
   base.Face({{10, 10, 0}, {10, 20, 0}, {30, 20, 0}, {30, 10, 0}});
   dormer.Box({15, 6, 1}, {19, 13, 4});
+}
 
-  ASSERT_EQ(BodyBoolean(1, 2, h.layers[4], kBodyDifference), kBodyDone);
-  // The front slope keeps the box's section as a hole; the box's walls inside the roof join it.
+void BodyBooleanDisplay::Combine(std::int16_t operation) {
+  ASSERT_EQ(BodyBoolean(1, 2, h.layers[4], operation), kBodyDone);
   TLayerRecord result;
   ASSERT_TRUE(ReadLayer(h.layers[4], result));
-  int holed = 0, faces = 0;
   for (TEntityAddress at = result.first; !IsNilAddress(at); ++faces) {
     TEntityRecord r;
     ASSERT_TRUE(ReadEntity(r, at));
     holed += IsNilAddress(r.firstHole) ? 0 : 1;
+    for (int i = 0; i < r.npnts; ++i) {
+      const TVec3 p = r.poly[i];
+      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
     at = r.next;
   }
-  EXPECT_EQ(holed, 1);
-  EXPECT_EQ(faces, roofFaces + 1 + 4);
+}
+
+void BodyBooleanDisplay::ExpectBox(const TVec3& low, const TVec3& high) const {
+  constexpr float kSlack = 0.05f;  // half a pixel at the zoom factor 10
+  EXPECT_NEAR(lo.x, low.x, kSlack);
+  EXPECT_NEAR(lo.y, low.y, kSlack);
+  EXPECT_NEAR(lo.z, low.z, kSlack);
+  EXPECT_NEAR(hi.x, high.x, kSlack);
+  EXPECT_NEAR(hi.y, high.y, kSlack);
+  EXPECT_NEAR(hi.z, high.z, kSlack);
+}
+
+int BodyBooleanDisplay::PlanInk(const char* name) {
   for (int i = 0; i < 4; ++i) HideLayer(h.layers[i]);
   ClearActiveScreenArea();
   RepaintDrawing(1);
-  WriteBodyShot("roof_less_dormer_plan");
-  EXPECT_GT(BodyShotInk(), 200);
+  WriteBodyShot(name);
+  return BodyShotInk();
+}
+
+TEST_F(BodyBooleanDisplay, ARoofLessADormerBoxInTheIsometricView) {
+  ASSERT_NO_FATAL_FAILURE(Combine(kBodyDifference));
+  // The front slope keeps the box's section as a hole; the box's walls inside the roof join it.
+  EXPECT_EQ(holed, 1);
+  EXPECT_EQ(faces, roofFaces + 1 + 4);
+  ExpectBox({10, 10, 0}, {30, 20, 5});
+  EXPECT_GT(PlanInk("roof_less_dormer_plan"), 200);
   SetIsometricView();
   ClearActiveScreenArea();
   RepaintDrawing(1);
   WriteBodyShot("roof_less_dormer");
-  GeometryState().WorldPixelSize = 1;
+}
+
+TEST_F(BodyBooleanDisplay, TheCommonPartOfARoofAndADormerBox) {
+  ASSERT_NO_FATAL_FAILURE(Combine(kBodyIntersection));
+  // The front slope rises from y 10 at 45 degrees: it meets the box's bottom at y 11 and its back at
+  // z 3. The slope's section and the bottom, back, left and right walls close the prism between.
+  EXPECT_EQ(holed, 0);
+  EXPECT_EQ(faces, 1 + 4);
+  ExpectBox({15, 11, 1}, {19, 13, 3});
+  EXPECT_GT(PlanInk("roof_and_dormer_common_plan"), 40);
+}
+
+TEST_F(BodyBooleanDisplay, ARoofAndADormerBoxTogether) {
+  ASSERT_NO_FATAL_FAILURE(Combine(kBodyUnion));
+  // The front slope is holed as in the difference; all six box faces keep their part outside the roof.
+  EXPECT_EQ(holed, 1);
+  EXPECT_EQ(faces, roofFaces + 1 + 6);
+  ExpectBox({10, 6, 0}, {30, 20, 5});
+  EXPECT_GT(PlanInk("roof_with_dormer_plan"), 200);
 }
 
 }  // namespace
